The form's tests mostly send well-formed messages in the right order, so several edge cases go unchecked. These are an LParam that is neither a code nor a possible window handle, a message number the form does not know, and a restarted gateway that asks before announcing itself. Also unchecked are a known partner naming another window, a request file that arrives late or cannot be read, and closing with no gateway. Please cover these cases in the form's tests, keeping the existing checks, because an error here would lose the partner or leave requests unanswered.

The form depends on another program for everything it receives, so its contract is largely about what it must refuse. The tests pin down the ordinary refusals, but several stop one step before the awkward case. I want to take those steps where the scenario is already set up, and to write a new test only where no existing one fits.

The first gap concerns the LParam of WM_GATE, which carries either a small code or a window handle. `AnswersNothingUntilTheGatewayHasAnnouncedItself` sends `kGateFileReady` and checks that `FPartnerWnd()` stays 0. That covers one code, but no value that is neither a code nor a handle. By the gate's own rule a handle is positive and at most 0x7FFFFFFF, so I choose 0, -1 and 0x80000000. These are the empty value, a negative one and the first one past the limit.

Take 0x80000000 as an example. Today nothing in that test would notice if the form stored it as its partner. With the new loop, the message is posted from `gateway_` and `FPartnerWnd()` must still be 0 straight afterwards. `SCOPED_TRACE` names the value if the check fails. The existing checks that there is no answer file and no message to the gateway come after the loop, so they now apply to these three messages as well.

The second gap is the counter of ignored messages. The present check expects 4 after four messages that do not come from the partner. The form's contract says that `ignored()` also counts messages that are not for this form. I therefore post `kWmGate + 1` from the real partner, with the LParam of a valid request, and expect 5. Using the partner as the sender matters, because a stranger's message would be dropped for its origin and would say nothing about the message number.

The third gap is the restart. Once `old_gateway_alive_` is false, the present test goes directly to the correct announcement from `second`. However, the exception for a restarted gateway is meant for its announcement alone. A form that accepted any message from the new window as soon as the old process had ended would pass today. That form would answer a request from a window it has not taken as its partner, or even close because of it.

So between the end of the old gateway and the proper announcement I send three messages from `second`: a request, a WM_CLOSE and an announcement that names a third window. Afterwards the partner must still be `gateway_.handle()`, no answer file may exist, `close_requested()` must be false and the request log must be empty. Neither gateway window may have received anything. The existing steps then continue unchanged. They write their own request file, so the `TKT` request that I leave in the folder does not affect them.

An announcement that names another window is currently tested only while no partner is known, where the expected result is 0. The more harmful case is a known partner being replaced by a window that never spoke. I extend that test with a proper `Announce()`, followed by the same wrong message, and expect the partner to remain `gateway_.handle()`. A request then has to be answered with `GT   0028` and its line end, which shows that the exchange itself survived and not just the stored handle.

For request files, the missing-file test ends at `notifies_` being 0. It does not show that the form recovers, and this matters because the form remembers the request it read last so as not to run it twice. A failed read must not count as such a request. If the file is written afterwards and a second message arrives, the new lines expect an answer in the file, a message to the gateway and a notify count of 1.

A file that exists but cannot be read is a different failure from one that is absent, and the contract promises the same outcome for both: a "System" row and no answer. Removing read permission would be the obvious way to cause it, but that has no effect when the tests run as root. A folder named `T1.TXT` fails for every user, and the tests already use folders to block the answer file. The new test expects one row, an empty request log and no notify. It then removes the folder, writes a real request and expects a normal answer.

The last gap is closing. The present test announces the gateway before anything else, so `FormCloseQuery` always has someone to tell. A user can also close the back-end before any gateway has started. In that case the partner is 0, and posting to window 0 fails quietly, so the right result is that nothing happens. The new test checks that `close_requested()` stays false and the gateway's window receives nothing. It then announces the gateway and checks that no WM_CLOSE arrives late.

I considered moving all of this into one table of bad messages, but the expected results differ too much. Some cases concern the partner, some the counter and some the files, so a table would need a column for each and would hide the reason for every row. Extending the existing tests keeps each case beside the rule it belongs to. I also leave out a request without a final line end, because the exact bytes of its answer depend on how gate lines are joined, which would still have to be checked.

Every expectation rests on the form's documented contract or on behaviour that the tests already rely on, so I expect them to hold with the form as it is. The fixture needs no new helper and the file no new include, since `Announce`, `PostFrom`, `WriteRequest`, `Answer` and `GatewayReceived` are enough. The negative checks use waits of 0 ms, because the form answers while it handles a message, so the added cases should cost almost no time.

@@ -96,6 +96,13 @@
   WriteRequest("GT   0028\r\n0012\r\n");
   PostFrom(gateway_, kWmGate, 0, kGateFileReady);
   EXPECT_EQ(form_.FPartnerWnd(), 0u);  // a request never names the partner
+  // Nor does a value that is no code and that no window handle can have.
+  for (const std::int64_t no_handle :
+       {std::int64_t{0}, std::int64_t{-1}, std::int64_t{0x80000000}}) {
+    SCOPED_TRACE(no_handle);
+    PostFrom(gateway_, kWmGate, 0, no_handle);
+    EXPECT_EQ(form_.FPartnerWnd(), 0u);
+  }
   EXPECT_FALSE(fs::exists(AnswerFile()));
   EXPECT_FALSE(GatewayReceived());
 
@@ -220,6 +227,11 @@
   EXPECT_FALSE(fs::exists(AnswerFile()));
   EXPECT_FALSE(form_.close_requested());
   EXPECT_EQ(form_.ignored(), 4u);
+
+  // The partner itself is not heard in a message that is not for this form.
+  PostFrom(gateway_, kWmGate + 1, 0, kGateFileReady);
+  EXPECT_EQ(form_.ignored(), 5u);
+  EXPECT_FALSE(fs::exists(AnswerFile()));
   EXPECT_FALSE(GatewayReceived());
 }
 
@@ -230,6 +242,19 @@
   EXPECT_EQ(form_.FPartnerWnd(), gateway_.handle());  // ours still runs
 
   old_gateway_alive_ = false;
+  // Until it announces its own window, the new one is a stranger.
+  const Window other = Window::Create();
+  WriteRequest("TKT  0001\r\n");
+  PostFrom(second, kWmGate, 0, kGateFileReady);
+  PostFrom(second, platform::msg::kWmClose, 0, 0);
+  PostFrom(second, kWmGate, 0, other.handle());
+  EXPECT_EQ(form_.FPartnerWnd(), gateway_.handle());
+  EXPECT_FALSE(fs::exists(AnswerFile()));
+  EXPECT_FALSE(form_.close_requested());
+  EXPECT_EQ(request_log_.text(), "");
+  EXPECT_FALSE(second.Wait(0ms));
+  EXPECT_FALSE(GatewayReceived());
+
   PostFrom(second, kWmGate, 0, second.handle());
   EXPECT_EQ(form_.FPartnerWnd(), second.handle());
   WriteRequest("GT   0028\r\n");
@@ -247,6 +272,15 @@
   const Window other = Window::Create();
   PostFrom(gateway_, kWmGate, 0, other.handle());
   EXPECT_EQ(form_.FPartnerWnd(), 0u);
+
+  // Nor does it replace a partner that is known, which is still answered.
+  Announce();
+  PostFrom(gateway_, kWmGate, 0, other.handle());
+  EXPECT_EQ(form_.FPartnerWnd(), gateway_.handle());
+  WriteRequest("GT   0028\r\n");
+  PostFrom(gateway_, kWmGate, 0, kGateFileReady);
+  EXPECT_EQ(Answer(), "GT   0028\r\n");
+  EXPECT_TRUE(GatewayReceived());
 }
 
 TEST_F(HandSetFormTest, APartnerFromTheCommandLineIsToldOurWindow) {
@@ -287,6 +321,34 @@
   ASSERT_EQ(run_list_.rows().size(), 1u);
   EXPECT_EQ(run_list_.rows()[0].source, "System");
   EXPECT_EQ(notifies_, 0);
+
+  // A file that comes late is run by the next message.
+  WriteRequest("GT   0028\r\n");
+  PostFrom(gateway_, kWmGate, 0, kGateFileReady);
+  EXPECT_TRUE(GatewayReceived());
+  EXPECT_EQ(Answer(), "GT   0028\r\n");
+  EXPECT_EQ(notifies_, 1);
+}
+
+TEST_F(HandSetFormTest, ARequestFileThatCannotBeReadIsLoggedAndNotAnswered) {
+  Announce();
+  // A folder under the request's name: there, but not to be read.
+  const fs::path request_file = app_dir_ / "txt" / "T1.TXT";
+  fs::create_directories(request_file);
+  PostFrom(gateway_, kWmGate, 0, kGateFileReady);
+  EXPECT_FALSE(GatewayReceived());
+  EXPECT_FALSE(fs::exists(AnswerFile()));
+  EXPECT_EQ(request_log_.text(), "");
+  ASSERT_EQ(run_list_.rows().size(), 1u);
+  EXPECT_EQ(run_list_.rows()[0].source, "System");
+  EXPECT_EQ(notifies_, 0);
+
+  // The next request is answered as ever.
+  fs::remove(request_file);
+  WriteRequest("GT   0028\r\n");
+  PostFrom(gateway_, kWmGate, 0, kGateFileReady);
+  EXPECT_TRUE(GatewayReceived());
+  EXPECT_EQ(Answer(), "GT   0028\r\n");
 }
 
 TEST_F(HandSetFormTest, ClosingTellsTheGatewayAndTheGatewayMayCloseUs) {
@@ -300,5 +362,17 @@
   EXPECT_TRUE(form_.close_requested());
 }
 
+TEST_F(HandSetFormTest, ClosingWithoutAGatewayPostsNothing) {
+  form_.FormCloseQuery();
+  EXPECT_FALSE(form_.close_requested());
+  EXPECT_EQ(form_.FPartnerWnd(), 0u);
+  EXPECT_FALSE(GatewayReceived());
+
+  // A gateway that comes afterwards gets no WM_CLOSE left from before.
+  Announce();
+  EXPECT_EQ(form_.FPartnerWnd(), gateway_.handle());
+  EXPECT_FALSE(GatewayReceived());
+}
+
 }  // namespace
 }  // namespace backend
